ConvertExtraData and SetGlobalConstant each spell out how a value of a given attribute type fills four-float registers: a two-float value is repeated, a three-float value gets 1.0f as its fourth component, and a 3x3 matrix is spread over three registers. The two copies agree today only because both were written with care. A later change to one could make the same type reach a shader differently depending on where its value comes from. We want these per-type layouts defined once and used for both sources, with results and result codes exactly as they are now.

The need here is structural: both functions give correct answers today, but they hold the same knowledge twice. ConvertExtraData switches on the entry's attribute type and writes registers from an extra data object. SetGlobalConstant switches on the same attribute types and writes registers from a block of bytes. For each type the two end in the same arrangement, and no shared code guarantees that they continue to do so.

The duplication is easiest to see with the 3x3 matrix. ConvertExtraData copies up to nine floats into a local afNine and then moves each row of three to its own register. SetGlobalConstant declares another afNine, calls CopyFloats with the same count of 9 and runs the same loop over three rows. The two-float and three-float types repeat each other in the same way, down to the assignments to components 2 and 3.

The risk is drift. If somebody decides that a three-float value should carry something other than 1.0f in its fourth component, there are two assignments to find. Missing one gives a shader constant whose layout depends on whether its value is a global or extra data of the geometry. Such a fault shows up only as wrong pixels, because neither function returns an error for it.

What really differs between the two functions is how they find the packed value. An extra data object must first be cast to the class that fits the type, and its value read through that class. A global already arrives as a pointer and a size. Once either of them has a pointer and a byte count, the remaining work is identical, so that is where I want the boundary.

I therefore put one function, LayOutValue, in the anonymous namespace next to CopyFloats. It takes the attribute type, the source pointer, the byte count and the 16-float output, and returns whether the type has a float layout. It needs no member of the map, so it can stay local to this source file and the class declaration does not change.

An alternative is a handful of smaller helpers, such as one that repeats a pair and one that spreads rows. That would remove the loops, but both functions would keep a full switch that decides which helper belongs to which type. The mapping from type to layout is the part that can drift, so the switch itself has to be shared.

Another candidate is ExpandData, which also produces registers. I leave it alone because it answers a different question: it chooses by element count, and it fails for a count that has no expansion. The functions at issue here choose by declared type. Forcing both rules into one function would need extra parameters and would blur the distinction.

Unsigned ints and floats can share a case. Both are one four-byte word repeated over the register without conversion, and the uint32_t overload of Fill4 copies raw bits. A global float of 2.5f is read into a float today and repeated by the float overload. With the shared case its 32 bits are copied into a word and repeated, so the register still holds (2.5, 2.5, 2.5, 2.5). An integer 3 still arrives as the word 0x00000003 in all four components.

A bool needs a little care because its two sources differ. The global path reads a single byte, and treats an empty block as 0. NiBooleanExtraData returns a value instead of a pointer, so ConvertExtraData puts 1 or 0 into a uint8_t and passes its address with a size of 1. In both cases the result is an integer word in component 0 and zeros in the other three, as before.

Short sources must keep their present results as well. Take a three-float entry whose NiFloatsExtraData holds only the two values 4 and 5. Today CopyFloats stops after 8 bytes, component 2 keeps the zero from the initial memset, and component 3 becomes 1.0f, which gives (4, 5, 0, 1). LayOutValue clears the output, makes the same bounded copy and sets the same fourth component, so the answer is the same. A global of that type with 8 bytes of data gives (4, 5, 0, 1) too.

The two functions disagree on purpose about a type without a float layout. SetGlobalConstant returns NISHADERERR_OK and sends nothing, while the default case of ConvertExtraData returns NISHADERERR_INVALIDMAPPING. For that reason LayOutValue reports only true or false and leaves the result code to its caller. ConvertExtraData wraps it in a small lambda, LayOut, that turns the answer into a code, and its default case stays as it is.

ConvertExtraData also clears pfOut before it looks at the object, and I keep that memset even though LayOutValue clears the output again. The function can return before any layout happens, for example when the object is of the wrong class, and the output is all zero in that case today. Clearing 64 bytes twice on the successful path is a small price for leaving that unchanged.

With the layouts gone, the float-array types in ConvertExtraData differ in nothing but their type code, so they collapse into one group of case labels. The group makes one cast to NiFloatsExtraData, one check of the array, and one call with the count turned into bytes. The old Floats lambda then has no purpose. The colour type stays separate, because its value comes from NiColorExtraData, and its r, g, b and a go through a local array in that order.

Tests should pin the agreement between the two sources. For each type that has a layout, I would set the same value once through a registered global and once through extra data, and compare the registers sent. A pair (0.5, 2) should give (0.5, 2, 0.5, 2) both ways, and a 3x3 matrix of 1 to 9 should give (1, 2, 3, 0), (4, 5, 6, 0) and (7, 8, 9, 0). The short three-float source belongs there too, along with an object of the wrong class, which must still give NISHADERERR_INVALIDMAPPING.

@@ -3,7 +3,8 @@
  * registers and sends them to a shader program. Entries enter through AddEntry, which picks a
  * mapping kind from the top flag bits, and all of them end up in m_kEntries through InsertEntry.
  * SetShaderConstants then walks the slots and hands each entry to the setter for its kind, which
- * gathers the data, widens it to four-float registers and calls SendToProgram. Slot positions
+ * gathers the data, widens it to four-float registers and calls SendToProgram. Extra data, and
+ * globals of up to four registers, are widened by LayOutValue. Slot positions
  * matter: operator entries name their operands by index, and entries without a register are paired
  * with geometry records by index, so removal empties a slot instead of closing the gap.
  */
@@ -69,6 +70,64 @@
     // The limit is the smaller of the two byte counts: a 64-byte source with uiCount 3 copies 12
     // bytes. Nothing is cleared here, so callers must pass an output that is already zeroed.
     std::memcpy(pfOut, pvSource, std::min<size_t>(uiSize, size_t(uiCount) * 4));
+}
+
+// Lays one packed value out in registers as its attribute type asks: a byte for a bool, a word for
+// an unsigned int or a float, plain floats for the other types. At most uiSize bytes are read, and
+// whatever a short source lacks counts as zero. pfOut must have room for 16 floats, must not
+// overlap the source and is cleared first. A type without a float layout gives false.
+bool LayOutValue(uint32_t uiType, const void* pvSource, uint32_t uiSize, float* pfOut)
+{
+    std::memset(pfOut, 0, 64);
+    switch (uiType)
+    {
+    case Entry::ATTRIB_TYPE_BOOL:
+    {
+        // Stored as an integer word, not as 1.0f, and in the first component only. The byte is
+        // read only if the source is not empty.
+        const uint32_t uiWord = uiSize ? *static_cast<const uint8_t*>(pvSource) : 0;
+        std::memcpy(pfOut, &uiWord, 4);
+        return true;
+    }
+    case Entry::ATTRIB_TYPE_UNSIGNEDINT:
+    case Entry::ATTRIB_TYPE_FLOAT:
+    {
+        // Both are one word repeated bit for bit, so neither is converted.
+        uint32_t uiWord = 0;
+        std::memcpy(&uiWord, pvSource, std::min<uint32_t>(uiSize, 4));
+        Fill4(pfOut, uiWord);
+        return true;
+    }
+    case Entry::ATTRIB_TYPE_POINT2:
+        // Two values are repeated to fill the register: (a, b) becomes (a, b, a, b).
+        CopyFloats(pfOut, pvSource, uiSize, 2);
+        pfOut[2] = pfOut[0];
+        pfOut[3] = pfOut[1];
+        return true;
+    case Entry::ATTRIB_TYPE_POINT3:
+        CopyFloats(pfOut, pvSource, uiSize, 3);
+        pfOut[3] = 1.0f;
+        return true;
+    case Entry::ATTRIB_TYPE_POINT4:
+    case Entry::ATTRIB_TYPE_COLOR:
+        CopyFloats(pfOut, pvSource, uiSize, 4);
+        return true;
+    case Entry::ATTRIB_TYPE_MATRIX3:
+    {
+        // The nine packed floats need a buffer of their own, because every row is moved to a
+        // four-float register when it is copied out.
+        float afNine[9] = {};
+        CopyFloats(afNine, pvSource, uiSize, 9);
+        for (int r = 0; r < 3; ++r)
+            std::memcpy(pfOut + r * 4, afNine + r * 3, 12);
+        return true;
+    }
+    case Entry::ATTRIB_TYPE_MATRIX4:
+        CopyFloats(pfOut, pvSource, uiSize, 16);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Together with IsVectorType this decides which operand pairs SetOperatorConstant accepts. Bool,
@@ -504,81 +563,55 @@
                                                   float* pfOut)
 {
     std::memset(pfOut, 0, 64);
-    // Shared by the types stored as float arrays. It fails if the object is of another class or
-    // has no array; the count is turned into bytes so that CopyFloats stops at the end of the
-    // array.
-    auto Floats = [&](uint32_t uiCount) -> bool
-    {
-        auto* pkFloats = NiDynamicCast(NiFloatsExtraData, pkData);
-        if (!pkFloats || !pkFloats->GetArray())
-            return false;
-        CopyFloats(pfOut, pkFloats->GetArray(), pkFloats->GetCount() * 4, uiCount);
-        return true;
+    // The cases below only fetch the packed value from the object; its layout is shared with the
+    // global constants.
+    auto LayOut = [&](const void* pvSource, uint32_t uiSize) -> uint32_t
+    {
+        return LayOutValue(kEntry.GetAttributeType(), pvSource, uiSize, pfOut)
+                   ? NISHADERERR_OK
+                   : NISHADERERR_INVALIDMAPPING;
     };
     switch (kEntry.GetAttributeType())
     {
     case Entry::ATTRIB_TYPE_BOOL:
         if (auto* pkBool = NiDynamicCast(NiBooleanExtraData, pkData))
         {
-            // Stored as the integer word 1 or 0, not as 1.0f, matching how ExpandData stores a
-            // bool.
-            const uint32_t uiWord = pkBool->GetValue() ? 1 : 0;
-            std::memcpy(pfOut, &uiWord, 4);
-            return NISHADERERR_OK;
+            const uint8_t ucValue = pkBool->GetValue() ? 1 : 0;
+            return LayOut(&ucValue, 1);
         }
         return NISHADERERR_INVALIDMAPPING;
     case Entry::ATTRIB_TYPE_UNSIGNEDINT:
         if (auto* pkInt = NiDynamicCast(NiIntegerExtraData, pkData))
         {
-            Fill4(pfOut, static_cast<uint32_t>(pkInt->GetValue()));
-            return NISHADERERR_OK;
+            const uint32_t uiWord = static_cast<uint32_t>(pkInt->GetValue());
+            return LayOut(&uiWord, 4);
         }
         return NISHADERERR_INVALIDMAPPING;
     case Entry::ATTRIB_TYPE_FLOAT:
         if (auto* pkFloat = NiDynamicCast(NiFloatExtraData, pkData))
         {
-            Fill4(pfOut, pkFloat->GetValue());
-            return NISHADERERR_OK;
+            const float f = pkFloat->GetValue();
+            return LayOut(&f, 4);
         }
         return NISHADERERR_INVALIDMAPPING;
     case Entry::ATTRIB_TYPE_POINT2:
-        if (!Floats(2))
-            return NISHADERERR_INVALIDMAPPING;
-        // Same repetition as in ExpandData: (a, b) becomes (a, b, a, b).
-        pfOut[2] = pfOut[0];
-        pfOut[3] = pfOut[1];
-        return NISHADERERR_OK;
     case Entry::ATTRIB_TYPE_POINT3:
-        if (!Floats(3))
-            return NISHADERERR_INVALIDMAPPING;
-        pfOut[3] = 1.0f;
-        return NISHADERERR_OK;
     case Entry::ATTRIB_TYPE_POINT4:
-        return Floats(4) ? NISHADERERR_OK : NISHADERERR_INVALIDMAPPING;
+    case Entry::ATTRIB_TYPE_MATRIX3:
     case Entry::ATTRIB_TYPE_MATRIX4:
-        return Floats(16) ? NISHADERERR_OK : NISHADERERR_INVALIDMAPPING;
-    case Entry::ATTRIB_TYPE_MATRIX3:
-    {
-        // The nine packed floats need a buffer of their own, because every row is moved to a
-        // four-float register when it is copied out.
-        float afNine[16] = {};
+    {
         auto* pkFloats = NiDynamicCast(NiFloatsExtraData, pkData);
         if (!pkFloats || !pkFloats->GetArray())
             return NISHADERERR_INVALIDMAPPING;
-        CopyFloats(afNine, pkFloats->GetArray(), pkFloats->GetCount() * 4, 9);
-        for (int r = 0; r < 3; ++r)
-            std::memcpy(pfOut + r * 4, afNine + r * 3, 12);
-        return NISHADERERR_OK;
+        // The count is turned into bytes so that the copy stops at the end of the array.
+        return LayOut(pkFloats->GetArray(), pkFloats->GetCount() * 4);
     }
     case Entry::ATTRIB_TYPE_COLOR:
         if (auto* pkColor = NiDynamicCast(NiColorExtraData, pkData))
         {
             const NiColorA& k = pkColor->GetValue();
-            pfOut[0] = k.r;
-            pfOut[1] = k.g;
-            pfOut[2] = k.b;
-            pfOut[3] = k.a;
-            return NISHADERERR_OK;
+            const float afColor[4] = {k.r, k.g, k.b, k.a};
+            return LayOut(afColor, 16);
         }
         return NISHADERERR_INVALIDMAPPING;
     default:
@@ -669,60 +702,12 @@
                    ? NISHADERERR_OK
                    : NISHADERERR_SETCONSTANTFAILED;
     }
-    // From here on the value fits in four registers. The layout follows the declared type, and
-    // each copy is limited by uiSize, so a short block leaves zeros in the remainder.
-    float afValue[16] = {};
-    switch (uiType)
-    {
-    case Entry::ATTRIB_TYPE_BOOL:
-    {
-        // One byte is read, and only if the block is not empty.
-        const uint32_t uiWord = uiSize ? *static_cast<const uint8_t*>(pvData) : 0;
-        std::memcpy(afValue, &uiWord, 4);
-        break;
-    }
-    case Entry::ATTRIB_TYPE_UNSIGNEDINT:
-    {
-        uint32_t uiWord = 0;
-        std::memcpy(&uiWord, pvData, std::min<uint32_t>(uiSize, 4));
-        Fill4(afValue, uiWord);
-        break;
-    }
-    case Entry::ATTRIB_TYPE_FLOAT:
-    {
-        float f = 0.0f;
-        std::memcpy(&f, pvData, std::min<uint32_t>(uiSize, 4));
-        Fill4(afValue, f);
-        break;
-    }
-    case Entry::ATTRIB_TYPE_POINT2:
-        CopyFloats(afValue, pvData, uiSize, 2);
-        afValue[2] = afValue[0];
-        afValue[3] = afValue[1];
-        break;
-    case Entry::ATTRIB_TYPE_POINT3:
-        CopyFloats(afValue, pvData, uiSize, 3);
-        afValue[3] = 1.0f;
-        break;
-    case Entry::ATTRIB_TYPE_POINT4:
-    case Entry::ATTRIB_TYPE_COLOR:
-        CopyFloats(afValue, pvData, uiSize, 4);
-        break;
-    case Entry::ATTRIB_TYPE_MATRIX3:
-    {
-        float afNine[9] = {};
-        CopyFloats(afNine, pvData, uiSize, 9);
-        for (int r = 0; r < 3; ++r)
-            std::memcpy(afValue + r * 4, afNine + r * 3, 12);
-        break;
-    }
-    case Entry::ATTRIB_TYPE_MATRIX4:
-        CopyFloats(afValue, pvData, uiSize, 16);
-        break;
-    // A type without a float layout sends nothing and is not reported as an error.
-    default:
+    // From here on the value fits in four registers. The layout follows the declared type and
+    // reads no further than uiSize, so a short block leaves zeros in the remainder. A type without
+    // a float layout sends nothing and is not reported as an error.
+    float afValue[16];
+    if (!LayOutValue(uiType, pvData, uiSize, afValue))
         return NISHADERERR_OK;
-    }
     return SendToProgram(pkProgram, pkEntry, afValue, 0) ? NISHADERERR_OK
                                                          : NISHADERERR_SETCONSTANTFAILED;
 }
